The whole-object listing test is named for every opcode, but by its own comment it lists each kind of instruction only once. The inverse and short branches, the in-place arithmetic forms and the `_P` calls depend on another test that looks at the instruction table, not at what `-i` prints. Let the test check the printed line of every valid opcode, and let it fail when an opcode of the table appears in none of its listings. Also check the length of every fixed-size instruction, both when it is complete and when its last byte is missing.

The test `EveryOpcodeAndOperandFormat` promises more than it does. It assembles one source, runs the built tool with `-i` and compares the output. The comment above `coverage_object` says that the object uses every operand format but each kind of instruction only once, and it refers to the instruction table's own test for the rest. So the formats are covered, and the opcodes are covered only by representatives.

A table test cannot stand in for the listing. It can confirm that `TXY_SUB` has five bytes and the format `SYMBOL16_PAIR`, but it does not show that the listing walks over those five bytes and prints two symbol names. An opcode handled specially in the listing by mistake would pass the table test. This risk is not far-fetched, because `S_JSR_0` and `S_JSR_0P` share the format `SYMBOL16` with `PUSH` and yet name a function.

The need is therefore a listing that holds the other members of each kind. I write it as a second side-by-side source, `opcodes_code`, with two functions. Its `main` holds the arithmetic forms and the forward, indirect, symbolic and global calls. Its `report` holds the branches in their wide, short forward and short backward forms, and the two backward calls.

I considered adding these instructions to the existing source. Every position behind an insertion would move, and with it the branch targets, the switch table targets and the function sizes that are written out by hand in that text. A reviewer could hardly tell a shifted number from a changed expectation. A separate object leaves the existing listing text exactly as it is.

I also considered a loop over `itab` that builds the operand bytes and the expected line from `operand_formats`. That would be shorter, but the expected text would come from the same tables that the listing reads, so a wrong entry could agree with itself. Text written by hand is independent of the tables, and the side-by-side notation is already how these tests are read.

Take `TXY_SUB 0 1` as the first example. It stands at position 26 in the new `main`, and the expected line has `TXY_SUB` followed by `counter` and `total`. The next instruction, `TXY_MUL 1 0`, is expected at 31, which pins the length of five bytes, and its operands come out as `total` and `counter`, which pins their order. Under the present lines the comment promises only one instruction of this kind, so a fault in another member can go unnoticed.

The second example is `B_CBNE back` at position 190. Its target is the `NOP` at 126, so the listing must show 126. The distance byte is at 191 and holds 65, because a backward branch counts back from its field. If the listing treated this opcode as a forward branch, it would print 256 instead. `F_CBNE ahead` at 169 is the opposite case: its field at 170 holds 1 and the target is 171.

The calls need care with operand order. `I_JSR_P 2 1` and `S_JSR_P 3 1` give the argument count first and the function number second, while the listing prints the name first, so I expect `report` with 2 and `report` with 3. `JSR_P 2 4` has the global function number first and must print `printf` and 4. I choose unequal numbers so that a swap changes the text. `I_JSR_0P 0` names symbol 0, `counter`, and not function 0, `main`.

A second listing alone would solve the problem only for today's table. An opcode added later could again be missing from both sources. The test therefore collects the mnemonics from the two expected listings and compares that set with the mnemonics in `itab`. The only opcode it leaves out is the one with the format `NO_LAYOUT`, which is `CAT_N`, because that is no valid instruction and ends a run.

I take the mnemonics from the listing text and not from the assembled bytes. Walking the bytes would need `sizeof_instruction`, and then a fault in the lengths could confuse the check for completeness. In the text, an instruction line has its first tab at index 5, behind a position of five columns. The lines of a switch table and of a `SUB_LINK` begin with a tab, and the `function` lines have none, so they are passed over. Padded mnemonics end at the first blank, and `SWITCH_T` without operands runs to the end of its line.

This needs the existing source text outside the test body, so it becomes the function `formats_code`, and the test runs both objects one after the other. The name of the test stays, since it is now accurate. The first object is still built from `coverage_object` and compared in the same way. The second needs only two symbols, two functions and three global functions. Both functions have a frame in the code, so every call target has a name.

The length check is the in-process counterpart. `sizeof_instruction` is documented to return the table size for ordinary opcodes and -1 when the fields reach past the readable bytes. The new test goes through `itab`, skips the entries of size 0, and asks for the length once with exactly that many bytes and once with one byte fewer. For `SUB_TEXT` that means 7 with seven bytes and -1 with six. For `NOP` it means 1, and -1 with no bytes at all.

The buffer in that test has seven bytes, because the longest size in the table is 7. Its operand bytes are zero, which is enough because the length of these instructions does not depend on their operands. The entries of size 0 are `SUB_LINK`, `SWITCH_T`, `CAT_N` and `LAST`. Their lengths follow other rules and belong to `VariableInstructions`, so I leave them to that test.

The comments have to follow. The one above `coverage_object` must no longer send the reader to the table test for the other opcodes, and the file's opening comment should say that the in-process lengths cover both fixed and variable instructions. The set and the line splitting need the standard headers `<set>` and `<sstream>`. The tool itself does not change: these expectations follow from the declared formats and from the line layout that the existing listing already checks.

@@ -2,11 +2,14 @@
 // made by the object writer and the assembler: every opcode and operand
 // format, calls and branches both ways, the switch table kinds, source lines
 // in the extended line form, wide positions, and invalid code that ends the
-// run after what was listed before it. In-process: instruction lengths, a
-// single instruction, and the compiler's listing file.
+// run after what was listed before it. In-process: the lengths of fixed and
+// variable instructions, a single instruction, and the compiler's listing
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,7 @@
 
 // ---------------------------------------------------------------------------
 // An object that uses every operand format, each kind of instruction once
-// (the instruction table's own test holds every opcode's mnemonic, size and
-// format).
+// (opcodes_code below holds the other opcodes of each kind).
 //
 // Symbols 0 to 12 are named, 13 to 299 fill the table so that 300 and 301
 // need the two-byte forms. Strings and their offsets (a record is a 2-byte
@@ -78,9 +80,8 @@
 // in eight columns, then the operands, each behind three blanks. The TBNE
 // of main branches back; S_JSR 2 3 calls util_sum,
 // a DLL function; S_JSR_0 1 names function 1, where symbol 1 is total.
-TEST(Listing, EveryOpcodeAndOperandFormat) {
-    objw::ObjSpec s = coverage_object();
-    SideBySide code = side_by_side(R"(
+SideBySide formats_code() {
+    return side_by_side(R"(
                                |
                                | function main:
 main:     .function 0          |     0\tSUB_TEXT   size(170) funnr <0>
@@ -249,8 +250,115 @@
           .link args 2         |   395\tSUB_LINK   1 arguments, 0 locals, 0 externs/global/statics:
                                | \t\t   (val)     name
 )");
-    s.code = assemble(code.source);
-    EXPECT_RUN(TestObject(s).run({"-i"}), 0, LISTING_HEAD + code.listing, "");
+}
+
+// The opcodes that formats_code leaves out: the other arithmetic forms and
+// calls in main, the other branches (wide, short forward, short back) and the
+// backward calls in report. I_JSR_0P 0 names symbol 0, not function 0.
+SideBySide opcodes_code() {
+    return side_by_side(R"(
+                           |
+                           | function main:
+main:     .function 0      |     0\tSUB_TEXT   size(109) funnr <0>
+          SUB              |     7\tSUB     
+          MUL              |     8\tMUL     
+          DIV              |     9\tDIV     
+          MOD              |    10\tMOD     
+          NEG              |    11\tNEG     
+          INCR             |    12\tINCR    
+          DECR             |    13\tDECR    
+          TTX_SUB 0        |    14\tTTX_SUB    counter
+          TTX_MUL 1        |    17\tTTX_MUL    total
+          TTX_DIV 1        |    20\tTTX_DIV    total
+          TTX_MOD 0        |    23\tTTX_MOD    counter
+          TXY_SUB 0 1      |    26\tTXY_SUB    counter   total
+          TXY_MUL 1 0      |    31\tTXY_MUL    total   counter
+          TXY_DIV 0 1      |    36\tTXY_DIV    counter   total
+          TXY_MOD 1 0      |    41\tTXY_MOD    total   counter
+          TX_INCR 0        |    46\tTX_INCR    counter
+          TX_DECR 1        |    49\tTX_DECR    total
+          XXY_SUB 0 1      |    52\tXXY_SUB    counter   total
+          XXY_MUL 1 0      |    57\tXXY_MUL    total   counter
+          XXY_DIV 0 1      |    62\tXXY_DIV    counter   total
+          XXY_MOD 1 0      |    67\tXXY_MOD    total   counter
+          X_INCR 0         |    72\tX_INCR     counter
+          X_DECR 1         |    75\tX_DECR     total
+          F_JSR_P 1 report |    78\tF_JSR_P    report   1
+          F_JSR_0P report  |    82\tF_JSR_0P   report
+          I_JSR_P 2 1      |    85\tI_JSR_P    report   2
+          I_JSR_0P 0       |    89\tI_JSR_0P   counter
+          S_JSR_P 3 1      |    92\tS_JSR_P    report   3
+          JSR_P 2 4        |    96\tJSR_P      printf   4
+          JSR_0P 0         |   100\tJSR_0P     chr$
+          JSR_P_B 0 1      |   103\tJSR_P_B    chr$   1
+          JSR_0P_B 1       |   106\tJSR_0P_B   bit.and
+          RET              |   108\tRET     
+          .link            |   109\tSUB_LINK   0 arguments, 0 locals, 0 externs/global/statics:
+                           |
+                           | function report:
+report:   .function 1      |   119\tSUB_TEXT   size(81) funnr <1>
+back:     NOP              |   126\tNOP     
+          TBEQ ahead       |   127\tTBEQ       171
+          EQ21 back        |   130\tEQ21       126
+          CBGT ahead       |   133\tCBGT       171
+          CBGE back        |   136\tCBGE       126
+          CBLT ahead       |   139\tCBLT       171
+          CBLE back        |   142\tCBLE       126
+          CBEQ ahead       |   145\tCBEQ       171
+          CBNE back        |   148\tCBNE       126
+          F_TBLE ahead     |   151\tF_TBLE     171
+          F_TBEQ ahead     |   153\tF_TBEQ     171
+          F_TBNE ahead     |   155\tF_TBNE     171
+          F_EQ21 ahead     |   157\tF_EQ21     171
+          F_CBGT ahead     |   159\tF_CBGT     171
+          F_CBGE ahead     |   161\tF_CBGE     171
+          F_CBLT ahead     |   163\tF_CBLT     171
+          F_CBLE ahead     |   165\tF_CBLE     171
+          F_CBEQ ahead     |   167\tF_CBEQ     171
+          F_CBNE ahead     |   169\tF_CBNE     171
+ahead:    NOP              |   171\tNOP     
+          B_TBLE back      |   172\tB_TBLE     126
+          B_TBEQ back      |   174\tB_TBEQ     126
+          B_TBNE back      |   176\tB_TBNE     126
+          B_EQ21 back      |   178\tB_EQ21     126
+          B_CBGT back      |   180\tB_CBGT     126
+          B_CBGE back      |   182\tB_CBGE     126
+          B_CBLT back      |   184\tB_CBLT     126
+          B_CBLE back      |   186\tB_CBLE     126
+          B_CBEQ back      |   188\tB_CBEQ     126
+          B_CBNE back      |   190\tB_CBNE     126
+          B_JSR_P 1 main   |   192\tB_JSR_P    main   1
+          B_JSR_0P main    |   196\tB_JSR_0P   main
+          RET              |   199\tRET     
+          .link            |   200\tSUB_LINK   0 arguments, 0 locals, 0 externs/global/statics:
+)");
+}
+
+// Both listings as the tool prints them; together they hold every opcode of
+// the table but CAT_N, which is no valid instruction.
+TEST(Listing, EveryOpcodeAndOperandFormat) {
+    const SideBySide formats = formats_code(), opcodes = opcodes_code();
+    objw::ObjSpec s = coverage_object();
+    s.code = assemble(formats.source);
+    EXPECT_RUN(TestObject(s).run({"-i"}), 0, LISTING_HEAD + formats.listing, "");
+
+    objw::ObjSpec rest;
+    rest.flags = objflag::DEBUG;
+    rest.symbols = {{"counter", LONG}, {"total", DOUBLE}};
+    rest.functions = {{"main"}, {"report"}};
+    rest.global_functions = {"chr$", "bit.and", "printf"};
+    rest.code = assemble(opcodes.source);
+    EXPECT_RUN(TestObject(rest).run({"-i"}), 0, LISTING_HEAD + opcodes.listing, "");
+
+    // An instruction's line has its first tab behind the five columns of the
+    // position; the mnemonic ends at a blank or with the line.
+    std::set<std::string> listed, valid;
+    std::istringstream lines(formats.listing + opcodes.listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('\t') == 5) listed.insert(line.substr(6, line.find(' ', 6) - 6));
+    for (const InstrInfo &info : itab)
+        if (info.format != fmt::NO_LAYOUT) valid.insert(info.mnemonic);
+    EXPECT_EQ(listed, valid);
 }
 
 // Positions above 99999: one function of 59999 PUSHLONG instructions (5 bytes
@@ -479,6 +587,19 @@
     std::vector<uint8_t> code_;
 };
 
+// Every instruction whose length the table holds, whole and without its last
+// byte.
+TEST(InstructionLength, FixedInstructions) {
+    for (int code = 0; code < OPCODE_COUNT; ++code) {
+        const int size = itab[code].size;
+        if (size == 0) continue;
+        SCOPED_TRACE(itab[code].mnemonic);
+        const uint8_t instr[7] = {uint8_t(code)}; // SUB_TEXT is the longest
+        EXPECT_EQ(sizeof_instruction(instr, size_t(size)), size);
+        EXPECT_EQ(sizeof_instruction(instr, size_t(size) - 1), -1);
+    }
+}
+
 TEST(InstructionLength, VariableInstructions) {
     std::vector<uint8_t> link = assemble(".link args 1 2 length 40");
     ASSERT_EQ(link.size(), 14u);
